power_spectrum only gives a spectrum when n is a power of two. With any other n, such as 1,000, it returns n plausible-looking numbers that are really averaged squared samples still in time order, and nothing tells the caller. Bin widths that come out round at a given sample rate often need such an n.

Make power_spectrum return a true averaged power spectrum for those lengths too, with zero frequency at index n / 2 for odd n as well as even. Results for powers of two must stay as they are, and fft itself must keep ignoring lengths it does not support.

The fault starts in the guard at the top of fft. When len & (len - 1) is not zero, it returns with re and im untouched, and its comment says that nothing is reported. power_spectrum calls fft(re, im) and goes straight on to add re[s] * re[s] + im[s] * im[s] into result. For an unsupported n, those arrays still hold the windowed samples, so what gets averaged is signal power over time, laid out as if it were power over frequency.

Take n = 1,000 and one chunk in which every byte is 255. Each sample is 127.5 in both parts before windowing. Today 1,000 & 999 is 992, so fft does nothing, and result[l] becomes 32,512.5 times the squared window value at sample (l + 500) % 1,000. That is a picture of the window, although the signal is constant and belongs at zero frequency. After the change, the same chunk is really transformed, and its power gathers at result[500], where bin 0 lands, with a little in the neighbouring bins because of the window.

I could reject such an n or round it up to a power of two, but neither gives the caller the bins they asked for. The function returns a plain vector, so an empty result would only replace one silent surprise with another, and rounding would change either the number of values or their spacing. A direct sum over all pairs of sample and bin would be correct and very short, but its cost grows with n squared for every chunk, which is poor for a function meant to average many chunks.

The chirp method, usually called Bluestein's algorithm, fits better because it reuses the fft that is already here. Writing j * k as (j² + k² - (k - j)²) / 2 turns the transform into a multiplication by a chirp, a convolution with the conjugate chirp, and a second multiplication by the chirp. The convolution can be done at any power of two that is at least 2n - 1, so that wrapped terms do not overlap the n outputs I need. For n = 1,000 that is 2,048 points, and for n = 5 it is 16.

I put this in ChirpTransform, a class in an unnamed namespace, so nothing new has to be declared elsewhere. Its constructor computes the chirp and the transformed kernel once, and run reuses them for each chunk, which leaves two fft calls per chunk. The inverse transform needs no new routine: passing the imaginary part as the first argument and the real part as the second makes fft run backwards, apart from a factor of size_ that I divide out at the end.

Two numeric details matter here. The chirp angle depends on j * j, which gets large, so I reduce it modulo 2 * n before it becomes a floating-point angle; the chirp repeats after that many steps, so the value is unchanged. I also do the square in std::uint64_t so that it does not wrap early where std::size_t has 32 bits. The transform itself stays in float like fft, so these lengths pick up somewhat more rounding error than a single fft call would.

Odd lengths expose a second problem in the rotation. With n = 5, half is 2 today, so result[0] takes bin 2 and bin 0 ends up in result[3]. Bin 2 is the highest positive frequency, so it would sit to the left of the negative ones. Rounding half up to 3 gives the order 3, 4, 0, 1, 2, which runs from the lowest frequency to the highest and puts bin 0 in result[2]. For even n, (n + 1) / 2 equals n / 2, so that order does not move.

Powers of two must not change at all, so I only build the ChirpTransform when std::has_single_bit(n) is false. For n = 1,024, the loop still calls fft(re, im) directly and half is still 512, so the same arithmetic runs as before. n = 1 also counts as a power of two: fft leaves the single value alone, which is right because a one-point transform is its own input. I leave the guard in fft as it is, since another caller may rely on untouched data.

The comment above fft says that power_spectrum needs a power of two, which stops being true, so it has to change along with the description at the top and the rotation example. If the declaration of power_spectrum carries the same restriction in its own comment, that still has to be checked and updated separately.

Tests should compare the result with a direct sum computed in double, for a small odd length such as 5, a small even one such as 6, and something like 1,000, using a tolerance relative to the largest bin. A complex tone on a positive bin should peak to the right of index n / 2, and one on a negative bin to the left, which pins both the sign of the transform and the rotation. Averaging over two different chunks is worth covering as well, because run has to clear its work arrays between them. A power-of-two case with results recorded beforehand guards the existing path.

@@ -2,18 +2,21 @@
  * Turns interleaved unsigned 8-bit I/Q bytes into an averaged power spectrum with zero frequency
  * in the middle. power_spectrum windows one chunk of n samples at a time, has fft transform it in
  * place and sums the squared magnitudes. Adding powers rather than complex values keeps differing
- * phases from cancelling between chunks.
+ * phases from cancelling between chunks. An n that isn't a power of two goes through
+ * ChirpTransform instead, which is built on fft.
  */
 #include "src/listening/spectrum.h"
 
+#include <bit>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 namespace bw {
 
 // A length that isn't a power of two, or spans of unequal length, returns with the data untouched
-// and nothing reported, so power_spectrum needs such an n too.
+// and nothing reported, so power_spectrum sends any other n through ChirpTransform.
 void fft(std::span<float> re, std::span<float> im) {
     const std::size_t len = re.size();
     if (len < 2 || im.size() != len || (len & (len - 1)) != 0) return;
@@ -60,6 +63,63 @@
     }
 }
 
+namespace {
+
+// Fourier transform for the lengths fft leaves alone. Writing j * k as
+// (j^2 + k^2 - (k - j)^2) / 2 turns the sum into a convolution with a chirp, which fft can do at
+// a padded power of two: n = 1,000 is convolved at 2,048 points.
+class ChirpTransform {
+public:
+    explicit ChirpTransform(std::size_t n)
+        : size_(std::bit_ceil(2 * n - 1)), chirp_re_(n), chirp_im_(n),
+          kernel_re_(size_, 0.0f), kernel_im_(size_, 0.0f) {
+        for (std::size_t j = 0; j < n; ++j) {
+            // The chirp repeats every 2n steps of j * j, so reducing first keeps the angle small.
+            const std::uint64_t step = static_cast<std::uint64_t>(j) * j % (2 * n);
+            const double phi = std::numbers::pi * static_cast<double>(step) / static_cast<double>(n);
+            chirp_re_[j] = static_cast<float>(std::cos(phi));
+            chirp_im_[j] = static_cast<float>(-std::sin(phi));
+            // The kernel is the conjugate chirp, mirrored at the far end for negative k - j.
+            const std::size_t mirror = (size_ - j) % size_;
+            kernel_re_[j] = kernel_re_[mirror] = chirp_re_[j];
+            kernel_im_[j] = kernel_im_[mirror] = -chirp_im_[j];
+        }
+        fft(kernel_re_, kernel_im_);
+    }
+
+    // Transforms re and im in place; both must have the length given to the constructor.
+    void run(std::span<float> re, std::span<float> im) {
+        work_re_.assign(size_, 0.0f);
+        work_im_.assign(size_, 0.0f);
+        for (std::size_t j = 0; j < re.size(); ++j) {
+            work_re_[j] = re[j] * chirp_re_[j] - im[j] * chirp_im_[j];
+            work_im_[j] = re[j] * chirp_im_[j] + im[j] * chirp_re_[j];
+        }
+        fft(work_re_, work_im_);
+        for (std::size_t j = 0; j < size_; ++j) {
+            const float p_re = work_re_[j] * kernel_re_[j] - work_im_[j] * kernel_im_[j];
+            const float p_im = work_re_[j] * kernel_im_[j] + work_im_[j] * kernel_re_[j];
+            work_re_[j] = p_re;
+            work_im_[j] = p_im;
+        }
+        // With the two parts swapped, fft runs backwards, apart from a factor of size_.
+        fft(work_im_, work_re_);
+        const float scale = 1.0f / static_cast<float>(size_);
+        for (std::size_t k = 0; k < re.size(); ++k) {
+            re[k] = (work_re_[k] * chirp_re_[k] - work_im_[k] * chirp_im_[k]) * scale;
+            im[k] = (work_re_[k] * chirp_im_[k] + work_im_[k] * chirp_re_[k]) * scale;
+        }
+    }
+
+private:
+    std::size_t size_;
+    std::vector<float> chirp_re_, chirp_im_;
+    std::vector<float> kernel_re_, kernel_im_;
+    std::vector<float> work_re_, work_im_;
+};
+
+}  // namespace
+
 std::vector<float> power_spectrum(std::span<const std::uint8_t> iq, std::size_t n) {
     std::vector<float> result(n, 0.0f);
     if (n == 0) return result;
@@ -75,16 +135,21 @@
     // Two bytes make one sample, and a last partial chunk is left out: n = 1,024 with 5,000 bytes
     // gives 2 chunks.
     const std::size_t chunks = iq.size() / (2 * n);
-    const std::size_t half = n / 2;
+    // Rounded up, so that an odd n also gets bin 0 at n / 2.
+    const std::size_t half = (n + 1) / 2;
+    std::optional<ChirpTransform> chirp;
+    if (!std::has_single_bit(n)) chirp.emplace(n);
     for (std::size_t c = 0; c < chunks; ++c) {
         const std::uint8_t* bytes = iq.data() + c * 2 * n;
         for (std::size_t j = 0; j < n; ++j) {
             re[j] = (static_cast<float>(bytes[2 * j]) - 127.5f) * window[j];
             im[j] = (static_cast<float>(bytes[2 * j + 1]) - 127.5f) * window[j];
         }
-        fft(re, im);
+        if (chirp) chirp->run(re, im);
+        else fft(re, im);
         for (std::size_t l = 0; l < n; ++l) {
-            // Rotates by half: with n = 8, result[0] takes bin 4 and result[4] takes bin 0.
+            // Rotates by half: with n = 8, result[0] takes bin 4 and result[4] takes bin 0; with
+            // n = 5, result[0] takes bin 3 and result[2] takes bin 0.
             const std::size_t s = (l + half) % n;
             result[l] += re[s] * re[s] + im[s] * im[s];
         }
